A formation type's pattern text can disagree with its stated width and height, and nothing notices. If a number is missing, the later cells slide into the wrong places and the end of the pattern fills with 0, which is itself a valid cell code. Surplus numbers are ignored. The game then works with a shape that nobody wrote.

A pattern that does not have exactly the stated rows and columns, or a table with too few types, should stop the build. Existing type numbers, sizes, values and cell codes must stay as they are.

The pattern of each formation type is text, and its width and height are separate numbers in the same row. `initTables` trusts that the two agree. For each cell it skips any run of spaces and slashes, calls `strtol` and stores the result. Because a slash is skipped just like a space, the row separators carry no meaning for the parser: it sees one flat run of numbers.

That makes a typing mistake silent. Take type 64, which is 3 wide and 4 high with the text "-5 -3 -3 / -5 2 -3 / -5 0 0 / 0 0 0", and suppose the last -3 of the second text row is forgotten. At present the cells at dy 2 become -5 2 -5, because the parser borrows the first number of the next row. At dy 1 they become 0 0 0 instead of -5 0 0. At dy 0 two zeros are left, and then `strtol` meets the end of the string, converts nothing and returns 0 for the third cell. The result is a complete-looking pattern with two wrong cells, and 0 is a code that real patterns use, so no later code can tell that something is off.

The opposite mistakes are just as quiet. A thirteenth number in that text is never read. A character that `strtol` cannot convert leaves `end` where it started, so every remaining cell of the type becomes 0. A wrong height also moves every row, because dy is counted down from `row.height - 1`. The formation recognition code reads the width, the height and the pattern together, so any of these errors probably ends up as a formation that matches the wrong units.

The table is fixed at compile time, so the right moment to reject a bad row is the build. A check inside `initTables` would need some answer at run time, such as a null pattern or an abort, and a player could meet it before a developer does. It would also repeat a test whose result can never change between two runs. Making `formationRows` constexpr lets a `static_assert` examine the same array that the parser reads, with no second list to maintain and no cost at run time.

The check has to respect row boundaries, otherwise it would repeat the parser's blindness. `patternFits` therefore expects one space between numbers and exactly " / " between text rows, and after the last row it must stand on the terminating zero. For the broken type 64 it accepts the first text row, reads -5 and 2, steps over a space and finds a slash where a digit or minus sign should be, so it returns false. `firstMisfit` then returns 64, which differs from `NUM_FORMATION_TYPES`, and the assertion fails. With the correct text it reads four rows of three numbers and reaches the end.

This is deliberately stricter than the parser. A doubled space, or a slash in the wrong place among the right twelve numbers, gives correct cells today and will be refused. I accept that, because the table already has one written form and a misplaced slash misleads whoever reads it. A zero-sized type passes only with empty text, which is how those rows should be written.

A shortened table needs its own case. If a row is deleted, the array still has `NUM_FORMATION_TYPES` elements and the last one is value-initialised, so its pattern pointer is null. `patternFits` returns false for it, and the build fails with the intended message instead of an obscure complaint about a null read in a constant expression. Swapping two valid rows still compiles, since each text continues to fit its own size, so the warning about renumbering has to stay.

The parsing loop can stay as it is, because its assumption now holds whenever the file compiles; only its comment about cells silently becoming 0 has to change. The constexpr loops need C++14 or later, which the project probably uses already. No ordinary test can cover a failed build, but the existing expectations, such as `getFormationPattern(0)[0][2]` being 2 and `getFormationPattern(48)` being null, pin down that the parsed result is unchanged. A brief trial with one number removed from a row is enough to confirm that the assertion fires.

@@ -11,14 +11,16 @@
 // FormationType with an indexable cell array.
 struct FormationRow {
     int32_t width, height, moves, weight;
-    // Rows from the front (dy = H - 1) to the back (dy = 0), separated by " / ".
+    // Rows from the front (dy = H - 1) to the back (dy = 0), separated by " / ", with one space
+    // between the numbers of a row. The static_assert after the table holds the text to this form
+    // and to width and height.
     const char* pattern;
 };
 
 // The position in this array is the type number that the getters take, so reordering or deleting a
 // row renumbers every later type. Numbers 48 to 52 and 62 are zero-sized rows that keep their
-// places.
-const FormationRow formationRows[NUM_FORMATION_TYPES] = {
+// places. A deleted row also leaves the array one short, which the static_assert below rejects.
+constexpr FormationRow formationRows[NUM_FORMATION_TYPES] = {
     {2, 4, 0, 7, "-3 -3 / 2 -3 / 0 0 / 0 0"},
     {1, 4, 0, 4, "-3 / 1 / 0 / 0"},
     {1, 3, 0, 3, "0 / 0 / 0"},
@@ -86,6 +88,37 @@
     {3, 4, 0, 6, "-5 -3 -3 / -5 2 -3 / -5 0 0 / 0 0 0"},
 };
 
+// Whether the text holds exactly height rows of width numbers. A zero-sized row must have an empty
+// text.
+constexpr bool patternFits(const FormationRow& row) {
+    const char* p = row.pattern;
+    // Elements without a row in the source are value-initialised, so their text is null.
+    if (!p) return false;
+    for (int32_t r = 0; r < row.height; ++r) {
+        if (r > 0) {
+            if (p[0] != ' ' || p[1] != '/' || p[2] != ' ') return false;
+            p += 3;
+        }
+        for (int32_t dx = 0; dx < row.width; ++dx) {
+            if (dx > 0 && *p++ != ' ') return false;
+            if (*p == '-') ++p;
+            if (*p < '0' || *p > '9') return false;
+            while (*p >= '0' && *p <= '9') ++p;
+        }
+    }
+    return *p == '\0';
+}
+
+// The number of the first type whose text does not fit, or NUM_FORMATION_TYPES when all of them do.
+constexpr int32_t firstMisfit() {
+    for (int32_t t = 0; t < NUM_FORMATION_TYPES; ++t) {
+        if (!patternFits(formationRows[t])) return t;
+    }
+    return NUM_FORMATION_TYPES;
+}
+static_assert(firstMisfit() == NUM_FORMATION_TYPES,
+              "a formation pattern does not match its width and height, or a row is missing");
+
 // Runtime form of a row, indexed as pattern[dx][dy] with dy 0 at the back. The pattern stays null
 // for zero-sized types, before initTables and after releaseTables.
 struct FormationType {
@@ -129,9 +162,9 @@
             for (int32_t dx = 0; dx < row.width; ++dx) {
                 while (*p == ' ' || *p == '/') ++p;
                 char* end = nullptr;
-                // strtol moves end past the number it read. If a pattern held fewer numbers than
-                // width times height, the remaining cells would silently become 0, so the text
-                // must match the size.
+                // strtol moves end past the number it read. The static_assert on formationRows
+                // guarantees one number per cell and a slash after every full row, so skipping
+                // slashes like spaces cannot shift a cell.
                 ft.pattern[dx][dy] = (int32_t)std::strtol(p, &end, 10);
                 p = end;
             }
